A request opened with a short stall timeout still waits the full fixed connect timeout when its host does not answer. Let the stall timeout bound connecting as well, so that such requests fail as promptly as asked. The present connect limit stays the upper bound.

Configure passes ConnectTimeoutSeconds, which is 60, to CURLOPT_CONNECTTIMEOUT for every transfer, while settings_.stallTimeout only reaches CURLOPT_LOW_SPEED_TIME. libcurl's low-speed check measures a running transfer, so it probably does nothing while a connection is still being set up. HttpOpenRequest lets its caller choose the stall timeout, and a caller who picks a short one expects silence to end the exchange after that time. A host that drops connection attempts is the plainest kind of silence, yet there the caller's choice is ignored.

I derive the connect timeout from the stall timeout and cap it at ConnectTimeoutSeconds. Lowering the constant would shorten the wait for every request, including those that never asked for it. Asking callers to set a deadline instead is no substitute, because a deadline also limits a long download that is progressing well. Both libcurl options take whole seconds and stallTimeout is a std::chrono::seconds, so no rounding is involved.

With a stallTimeout of 5 seconds, the present code gives libcurl a connect timeout of 60 and a low-speed time of 5; the new code gives 5 for both. With 90 seconds, the connect timeout is 60 before and after, because a caller who is patient with a slow body gains nothing from waiting longer on an unreachable host. The default StallTimeout is 60 seconds, so requests that leave it alone keep their present limit. Zero needs its own branch: it switches the low-speed check off, but as a connect timeout it selects libcurl's built-in default, which is longer than 60 seconds. Zero and negative values therefore keep ConnectTimeoutSeconds.

The visible difference is that a request with a stall timeout below 60 seconds can now fail sooner while connecting. libcurl counts name lookup and the TLS handshake as part of that phase, so a very short value also limits those. A test should open a request with a stall timeout of a second or two to an address that never completes the connection, and check that the send fails well before 60 seconds. A second test with a zero stall timeout against a local server should still succeed.

@@ -18,6 +18,18 @@
 constexpr long ConnectTimeoutSeconds = 60;
 constexpr long ReceiveBufferSize = 256 * 1024;
 constexpr int PollMilliseconds = 1000;
+
+// How many seconds a connection may take to be made. A request that gives up
+// sooner on a silent transfer gives up as soon on a silent host; a longer
+// stall timeout does not extend the usual limit. Without a stall timeout the
+// usual limit holds too: 0 would mean libcurl's own, longer default.
+long ConnectSeconds(std::chrono::seconds stallTimeout) {
+    if (stallTimeout <= std::chrono::seconds::zero()) {
+        return ConnectTimeoutSeconds;
+    }
+    return static_cast<long>(
+        std::min<std::chrono::seconds::rep>(stallTimeout.count(), ConnectTimeoutSeconds));
+}
 
 std::atomic<std::uint64_t> cookiesTakenIn{0};
 
@@ -188,7 +200,7 @@
     curl_easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds);
+    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, ConnectSeconds(settings_.stallTimeout));
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings_.stallTimeout.count()));
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, ReceiveBufferSize);
